The pass-through test for trigger contacts only sends the mover from left to right. Enters on the right side of a target and exits on its left side are therefore unchecked, including those on the slope of the triangle. Please cover each existing shape pair in the opposite direction too. The mover's height should be part of the case data, not something that depends on the case's name.

The sweep in `OnePairOfEnterAndExitAsAShapePassesThroughAnother` places the mover at `-3.05f + 0.1f * step`, so it always starts on the left and leaves on the right. For symmetric targets that leaves one direction of travel untested. For the triangle it leaves out more, because its two sides differ: the mover meets the slope on the way in and the upright side on the way out, never the reverse. The table also has no place for the mover's height. The low run is chosen by comparing `c.name` with "box through triangle", so a second triangle case under another name would silently run at height 0 and miss the part of the triangle it is meant to test.

I give `PassCase` two trailing members with default values, `y` and `fromRight`. The four cases that run rightwards at height 0 keep their present initialisers, and the triangle case states its -0.35 itself. The name is then only a label for `SCOPED_TRACE`. I could run every case in both directions inside the loop and negate the expected positions, but that is wrong for the triangle, whose contact range is not centred on 0. Explicit cases keep each expected number readable beside its shapes.

For the direction I multiply the whole x expression by 1 or -1. A leftward sweep then visits the mirror image of the present positions, from 3.05 to -2.95, and every sample stays about 0.05 away from the contact limits, just as now. The expected values follow from the present ones. The box on the wide box is still touching at 1.45 and has left at 1.55, so from the right it must enter at 1.45. It touches at -1.45 but not one step further out, so it must exit at -1.55.

The triangle shows why the direction matters. Rightwards, the mover enters at -1.35 and exits at 1.55. Leftwards, the upright side at x = 1 gives an enter at 1.45. The bottom edge of the mover is at -0.45, where the slope is at x = -0.9, so contact ends once the mover's centre is left of -1.4. The first sample past that is -1.45. With the present loop, a case expecting an enter at 1.45 would fail, because the mover would arrive from the left and enter at -1.35.

The triangle mover no longer gets a separate position before the sweep. That is safe because the loop sets its full position before the first `FixedStep`, and the other movers already rely on this. The checks after the loop apply to the new cases unchanged: one enter, one exit, both positions within 1e-3, and the same four contact lines. The order of those lines should not depend on the direction, since the mover is still created before the target; I expect the order to come from creation, not from position.

@@ -65,6 +65,8 @@
     ShapeMaker target;
     float enterX;  // the mover's x at the first step that overlaps
     float exitX;   // and at the first step past the target
+    float y = 0.0f;          // the height the mover keeps all the way
+    bool fromRight = false;  // the mover starts right of the target and moves left
 };
 
 TEST_F(TriggerContacts, OnePairOfEnterAndExitAsAShapePassesThroughAnother) {
@@ -75,7 +77,15 @@
         {"circle through circle", Circle(0.5f), Circle(0.5f), -0.95f, 1.05f},
         // The mover runs low, where the slope of the triangle leaves it little room.
         {"box through triangle", Box({1, 0.2f}), Polygon({{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}}), -1.35f,
-         1.55f},
+         1.55f, -0.35f},
+        // The same pairs the other way: the steps fall on the mirrored places.
+        {"box through box from the right", Box({1, 1}), Box({1, 1}), 0.95f, -1.05f, 0.0f, true},
+        {"box through wide box from the right", Box({1, 1}), Box({2, 1}), 1.45f, -1.55f, 0.0f, true},
+        {"circle through box from the right", Circle(0.5f), Box({1, 1}), 0.95f, -1.05f, 0.0f, true},
+        {"circle through circle from the right", Circle(0.5f), Circle(0.5f), 0.95f, -1.05f, 0.0f, true},
+        // Leftwards the mover meets the upright side first and leaves over the slope.
+        {"box through triangle from the right", Box({1, 0.2f}),
+         Polygon({{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}}), 1.45f, -1.45f, -0.35f, true},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +97,6 @@
         GameObject* target = GameObject::Create("Target");
         target->AddComponent<ContactListener>();
         c.target(target);
-        if (std::string(c.name) == "box through triangle")
-            mover->GetTransform()->SetPosition({-3, -0.35f, 0});
 
         std::vector<float> enterAt, exitAt;
         auto* listener = mover->GetComponent<ContactListener>();
@@ -98,9 +106,10 @@
         listener->onExit = [&](engine::Collider2D&) {
             exitAt.push_back(mover->GetTransform()->Position().x);
         };
-        const float y = mover->GetTransform()->Position().y;
+        const float direction = c.fromRight ? -1.0f : 1.0f;
         for (int step = 0; step <= 60; ++step) {
-            mover->GetTransform()->SetPosition({-3.05f + 0.1f * static_cast<float>(step), y, 0});
+            const float x = direction * (-3.05f + 0.1f * static_cast<float>(step));
+            mover->GetTransform()->SetPosition({x, c.y, 0});
             FixedStep();
         }
         ASSERT_EQ(enterAt.size(), 1u);
